The circuit table is typed in by hand as rows of bare values, and nothing checks them. A row whose weather chances miss 100 quietly gets more or fewer rainy days than it states, and an own weather of 3 plays as rain.

The build should refuse a table with:
- a missing or repeated identifier or short key
- negative chances, or chances not totalling 100
- an own weather the row never has
- a length, turn count or lap count that is not positive
- lightning other than 0 or 1, or haze outside 0 to 1
- clear-day fog ending no farther than it starts
- the training circuit out of its row

Races must play as they do today.

Each entry of `kLooks` is a run of positional values with no field names beside them. The first one reads 19, 2787, 9, 150, 1, 0.75f, 22, 60, 25, 15, 0 and so on, and most neighbours share a type or convert silently. If somebody swaps two integers or forgets to adjust a third percentage, the compiler accepts the row. The mistake then only shows as a circuit that plays slightly wrong, which is hard to notice and harder to trace back.

The weather chances are the clearest case. `WeatherFromDraw` tests the draw against the sunny chance, then against the sum of sunny and cloudy, and returns `kWeatherRainy` for whatever is left. The row's own rainy figure is never read there. So the code relies on the three chances adding up to the number of possible draws, and nothing near it enforces that. The header does say that they are 100 in all, but that is only a comment.

Take `circuit01_2002` with its 60, 25 and 15. A draw of 59 is sunny, 84 is cloudy and 85 is rainy, so fifteen of the hundred draws are rainy, exactly as stated. Now suppose the last figure is mistyped as 10. Today the file still compiles, and a draw of 85 or 97 still gives rain, so the row says ten percent and the game delivers fifteen. With the new rule the sum is 95, `HasFullChances` is false for row 0, and the build stops.

The own weather has a similar hole. `ResolveWeather` replaces a choice of 3 with `row.ownWeather` and then carries on through the same tests. An own weather of 3 is not 4, so it falls through to the clamp and becomes `kWeatherRainy`. An own weather of 4 turns into a random draw. Neither is likely to be what the author of a row means. Under the new rule `ChanceOf` returns 0 for both numbers, so `OwnWeatherOccurs` rejects the row.

I also want that rule to reject a real weather whose chance is zero. If a circuit's own weather is rain while its rainy chance is 0, the row contradicts itself: the season never draws what the circuit is supposed to be known for. Asking for a positive chance covers both this contradiction and the out-of-range numbers in one comparison. The first two rows pass, since their own weather is 0 and their sunny chances are 60 and 80.

The natural moment for all this is compile time. `kLooks` is already `constexpr`, so every value is available to a `static_assert`, and a bad row never reaches a running game. The alternative is a check while the rows are being built in `MakeRow`, but that would need a decision about what to do on failure in the middle of start-up. It would also cost every player a little work to guard against an authoring mistake. A unit test would work too, but it reports later than the compiler does.

Correcting bad values silently is the other option I reject. Scaling the chances to 100 or clamping the own weather in `ResolveWeather` would hide the slip, and it would change a function that other code calls with its own expectations. `WeatherFromDraw` and `ResolveWeather` therefore keep their results for any row that a caller hands in, including rows that a test fills by hand. The rules concern only the constants in `kLooks`.

Names need two rules. `kLooks` is declared with `CircuitTable::kRows` entries, so if one initialiser is left out, the array is still valid and its last entry has null pointers. A lookup by identifier would then probably crash on it. `IsNamed` catches null and empty names. Repeated names are the typical result of copying a row, and the lookup is documented as ignoring ASCII case, so `SameName` folds case in the same way. `strcasecmp` is not usable in a constant expression, hence the small loop.

There is an ordering detail in that pair of rules. If a name is null, comparing it character by character would not be a constant expression, and the compiler would add a confusing second error. `SameName` therefore returns false when either pointer is null and leaves the report to `IsNamed`. The short keys are compared as well as the identifiers, because the header says that they name challenge folders and videos, and two circuits sharing one would share those files.

For the fog, `SunnyBase` starts at 0.25f and ends at `c.fogEnd`, which comes from the row. An end at or before 0.25 would make the fog range empty or inverted. I give the start a name, `kClearFogStart`, so that the builder and the rule cannot drift apart; the value passed to the preset remains 0.25f. The other weathers probably scale the same `fogEnd` and start nearer, so the clear day should be the tightest case, but their own factors still have to be compared with this limit.

The remaining rules are plain ranges. Length, turns and laps have to be positive, the lightning value is a switch, and the header describes haze as 0 to 1. I leave `country` alone: it indexes a nationality table whose size belongs elsewhere, and a guessed bound here would go stale. The training circuit gets its own check against `kTrainingRow`, because the comment above the table promises that it comes last and other code presumably trusts that constant.

An assertion that only says some row is wrong would leave the author searching. `FirstBreaking` therefore returns the index of the first row that fails a rule, or `CircuitTable::kRows` when they all pass, and each assertion compares against that count. Compilers that print both sides of a failed comparison then show the row number. One assertion per rule also means that the message names the rule. `FirstRepeating` follows the same convention and returns the later row of a repeated pair.

The number 100 now has two users, the draw in `ResolveWeather` and the sum rule, and they must agree. I name it `kWeatherDraws` and use it in both places. The draw is still the next shared random number modulo 100, computed in `u32` and converted to `i32`, so the same generator state gives the same weather. The number of values taken from the shared generator does not change either, which matters for anything that replays a race from a seed.

Loops inside `constexpr` functions need C++14, which the project probably already uses but which has to be confirmed. No runtime test can cover a failing `static_assert`, so I would confirm each rule once by breaking a row locally. What a test can usefully pin down is the behaviour that must not move: for chances of 60, 25 and 15, draws 0 and 59 are sunny, 60 and 84 are cloudy, and 85 and 99 are rainy.

@@ -6,6 +6,10 @@
 #include "core/maths/random.h"
 
 namespace circuit_table {
+
+// How many equally likely draws a day's weather is picked from, and so what
+// the three chances of a circuit add up to.
+constexpr i32 kWeatherDraws = 100;
 
 // What sets one circuit apart; the presets are made from it below. Length
 // and shown number are our circuit generator's figures for the row's
@@ -20,8 +24,8 @@
     u8 lightning;
     f32 haze;
     i32 fullLaps;
-    i32 sunny, cloudy, rainy;  // percent
-    i32 ownWeather;
+    i32 sunny, cloudy, rainy;  // percent, kWeatherDraws in all
+    i32 ownWeather;            // a Weather whose chance is not zero
     u8 fogR, fogG, fogB;   // the clear day's haze colour
     f32 lightHeight;       // added to the sun vector's height for the light direction
     f32 skyRotate;         // where the sky's picture faces
@@ -29,7 +33,8 @@
     bool cloudyIsDusk = false;  // the second weather is an evening: low red light
 };
 
-// Seventeen circuits; the training circuit last.
+// Seventeen circuits; the training circuit last. The rules that the rows
+// have to keep are checked at compile time, just above MakeRow.
 constexpr CircuitLook kLooks[CircuitTable::kRows] = {
     {"circuit01_2002", "circuit01", 19, 2787, 9, 150, 1, 0.75f, 22, 60, 25, 15, 0, 176, 196, 222, 0.17f, 0.3f, 1.0f},
     {"circuit02_2002", "circuit02", 1, 3058, 12, 140, 0, 1.0f, 21, 80, 15, 5, 0, 214, 204, 172, 0.08f, 1.2f, 1.1f},
@@ -50,9 +55,13 @@
     {"training_2002", "training", 19, 2695, 9, 150, 0, 0.0f, 5, 100, 0, 0, 0, 188, 204, 226, 0.14f, 0.0f, 1.0f, true},
 };
 
+// Where a clear day's fog starts, a fraction of the draw distance; the fog
+// of the other days starts nearer.
+constexpr f32 kClearFogStart = 0.25f;
+
 // A clear day: light from high up, bright and a little warm.
 EnvironmentPreset::Base SunnyBase(const CircuitLook& c) {
-    return {0.25f, c.fogEnd, c.fogR, c.fogG, c.fogB, c.lightHeight,
+    return {kClearFogStart, c.fogEnd, c.fogR, c.fogG, c.fogB, c.lightHeight,
             0.95f, 0.92f, 0.86f, 0.42f, 0.44f, 0.48f,
             4.0f,  c.skyRotate, 0.0002f, 1};
 }
@@ -113,6 +122,84 @@
     s.sparkleSeed = 19636 + c.country;
     return s;
 }
+
+// The rules a row of kLooks has to keep, checked when this file is compiled:
+// the rows are bare values, and a slip in one would otherwise only show in
+// play.
+
+constexpr char LowerCase(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+}
+
+// Whether two names are the same, ASCII case ignored. A missing name is the
+// same as no other; IsNamed reports it.
+constexpr bool SameName(const char* a, const char* b) {
+    if (!a || !b) return false;
+    while (*a && LowerCase(*a) == LowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerCase(*a) == LowerCase(*b);
+}
+
+// A row left out of the table has null names.
+constexpr bool IsNamed(const CircuitLook& c) {
+    return c.identifier && *c.identifier && c.music && *c.music;
+}
+
+constexpr bool HasRaceFigures(const CircuitLook& c) {
+    return c.lengthMetres > 0 && c.turns > 0 && c.fullLaps > 0;
+}
+
+constexpr bool HasFullChances(const CircuitLook& c) {
+    return c.sunny >= 0 && c.cloudy >= 0 && c.rainy >= 0 &&
+           c.sunny + c.cloudy + c.rainy == kWeatherDraws;
+}
+
+// The row's chance of a weather; zero for a number that is no weather.
+constexpr i32 ChanceOf(const CircuitLook& c, i32 weather) {
+    if (weather == kWeatherSunny) return c.sunny;
+    if (weather == kWeatherCloudy) return c.cloudy;
+    if (weather == kWeatherRainy) return c.rainy;
+    return 0;
+}
+
+constexpr bool OwnWeatherOccurs(const CircuitLook& c) { return ChanceOf(c, c.ownWeather) > 0; }
+
+constexpr bool HasAirInRange(const CircuitLook& c) {
+    return c.lightning <= 1 && c.haze >= 0.0f && c.haze <= 1.0f;
+}
+
+constexpr bool FogEndsBeyondStart(const CircuitLook& c) { return c.fogEnd > kClearFogStart; }
+
+// The first row that breaks a rule, kRows when every row keeps it: an index,
+// so that a compiler which prints the compared values names the row.
+constexpr i32 FirstBreaking(bool (*keeps)(const CircuitLook&)) {
+    i32 i = 0;
+    while (i < CircuitTable::kRows && keeps(kLooks[i])) ++i;
+    return i;
+}
+
+// The first row with the identifier or short key of an earlier one, kRows
+// when there is none.
+constexpr i32 FirstRepeating() {
+    for (i32 i = 1; i < CircuitTable::kRows; ++i) {
+        for (i32 j = 0; j < i; ++j) {
+            if (SameName(kLooks[i].identifier, kLooks[j].identifier)) return i;
+            if (SameName(kLooks[i].music, kLooks[j].music)) return i;
+        }
+    }
+    return CircuitTable::kRows;
+}
+
+static_assert(FirstBreaking(IsNamed) == CircuitTable::kRows, "a circuit lacks its identifier or short key");
+static_assert(FirstRepeating() == CircuitTable::kRows, "two circuits share an identifier or short key");
+static_assert(FirstBreaking(HasRaceFigures) == CircuitTable::kRows, "a circuit lacks its length, turns or laps");
+static_assert(FirstBreaking(HasFullChances) == CircuitTable::kRows, "a circuit's weather chances are not 100 in all");
+static_assert(FirstBreaking(OwnWeatherOccurs) == CircuitTable::kRows, "a circuit never has its own weather");
+static_assert(FirstBreaking(HasAirInRange) == CircuitTable::kRows, "a circuit's lightning or haze is out of range");
+static_assert(FirstBreaking(FogEndsBeyondStart) == CircuitTable::kRows, "a circuit's fog ends before it starts");
+static_assert(SameName(kLooks[CircuitTable::kTrainingRow].music, "training"), "the training circuit is not in its row");
 
 CircuitRow MakeRow(i32 number, const CircuitLook& c) {
     CircuitRow row;
@@ -265,13 +352,15 @@
     // it).
     if (r < row.chance[kWeatherSunny]) return kWeatherSunny;
     if (r < row.chance[kWeatherSunny] + row.chance[kWeatherCloudy]) return kWeatherCloudy;
+    // What is left is the rainy chance's count: the chances of the table's
+    // rows are checked to add up to the number of draws.
     return kWeatherRainy;
 }
 
 i32 ResolveWeather(const CircuitRow& row, i32 choice) {
     if (choice == 3) choice = row.ownWeather;
     if (choice == 4) {
-        return WeatherFromDraw(row, i32(Random::global.Next() % 100u));
+        return WeatherFromDraw(row, i32(Random::global.Next() % u32(circuit_table::kWeatherDraws)));
     }
     if (choice < kWeatherSunny) return kWeatherSunny;
     if (choice > kWeatherRainy) return kWeatherRainy;
